When a housekeeping test that uses the fake machine fails, its output says little about why. The temporary folders are removed with the fixture, so the tool calls, the launcher's trace and the free-space value are gone by the time anyone looks. A failed sleep check does not state the recorded durations in a readable unit, and the later hardware readouts are thrown away unseen. The final `pkill` check can even crash if no call was recorded. A failing run should print enough to diagnose it from the log alone. Passing runs should stay quiet and no check should become weaker.

The fixture replaces the machine with fakes: recorded command-line tools, a system root in a temporary folder and a free-space value in `free_mb`. That evidence explains most failures, and it does not survive them. `TempDir` removes its folder when the object goes away, and `FakeTools` keeps its own files in another `TempDir`. Once a test has failed in a remote build, the log is the only thing left, so the log has to carry the state.

The most economical place for that is `TearDown` in the fixture. GoogleTest calls it after the test body, also when an `ASSERT` has left the body early, and the fixture's members are still alive at that point. `HasFailure()` tells whether anything went wrong, so a passing test returns at once and prints nothing. The alternative is to append the call list to individual checks with `<<`. That would give the state at the exact moment of the failure, but it needs a change at each check and is easily forgotten in the next test. The cost of `TearDown` is that the report shows the end of the test, which may be later than the failed check, and the comment should say so.

The report needs three things besides the tool calls. The value of `free_mb` shows which disk state the test ended in. Whether the launcher script exists separates a restart that had nothing to start from one that did not start it. The contents of `launched` show how often the script ran, because it appends `started` with `>>` on each run. When the file is absent, the report says `no file`. The launcher's path is then needed both in `add_launcher` and in the report, so I give it one small accessor instead of repeating the string.

The calls go out one per line, with each argument in quotes. `FakeTools` records arguments exactly as given, so an argument can contain blanks, and without quotes it would look like two. A forced kill, for example, comes out as `pkill '-9' '-f' 'qiv-kiosk-chromium'`. The count stands in front of the list, so an empty record reads as `recorded calls: 0` and not as a report that was cut off. I print to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay together. Adding another failure instead would inflate the failure count without checking anything new.

The sleep test has a different problem. `EXPECT_EQ(sleeps[0], std::chrono::seconds(300))` compares two durations, and whether GoogleTest can print a duration readably depends on the standard library. Without a stream operator for it, GoogleTest falls back to the object's bytes. The size check before it shows only how many sleeps there were, although a single recorded sleep would already be a useful hint when the second never comes.

Suppose the five-minute floor were lost and the thread slept for 60 seconds twice. The present size check passes with 2, and the comparison then fails with at best two durations and at worst two rows of bytes. With the new message the same failure also says `sleeps: 60000 ms 60000 ms`, which points straight at the unclamped setting. If the thread stopped after one correct sleep, the size check would say `sleeps: 300000 ms`. Milliseconds are fine enough here, and the comparison itself still runs on the exact values.

The readout test calls `h.hardware()` inside the expression it checks, so the returned object is gone before a message could use it. If a clean-up wrongly ran after 1000 seconds, that check would say only that `is_null()` was false. Storing each result and streaming it shows the whole readout, including whatever the clean-up reported, and a short label tells the three steps apart. The calls stay in the same order relative to the clock, so the cool-down is exercised as before.

One detail matters in that test: the stored readout must not be `const`. Today `operator[]` works on a temporary that is not `const`, where a missing key is created as null. On a `const` object nlohmann's `operator[]` requires the key to exist. I do not want to introduce a new demand on the program while improving messages, so the variable stays mutable. The consequence is that a missing key would appear as null in the printed readout.

The last check of the kiosk test calls `back()` directly on the result of `tools.calls("pkill")`. On an empty vector that is undefined behaviour and most likely ends the process, in which case `TearDown` never runs and the report is lost exactly when it is wanted. I keep the list in a variable and assert that it is not empty first. With no recorded call, the test then ends with an ordinary failure followed by the report. With the expected calls, the same comparison with `-9` runs as today.

No new test case is needed, because all of this matters only on failure. To confirm it, I would break one expectation per affected test locally and read the output, and also check that a clean run prints nothing extra. The only new dependency is `<iostream>`; `common::read_file` comes from a header that is already included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -99,10 +100,32 @@
     std::function<std::optional<DiskSpace>(const std::string&)> probe() {
         return [this](const std::string&) { return DiskSpace{free_mb.load() * kMiB, 10000 * kMiB}; };
     }
+    // After a failure, prints what the fakes hold: their folders go with the fixture, so nothing is
+    // left to look at afterwards. This is the state at the end of the test, which may be later than
+    // the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto launched = common::read_file(dir.path() / "launched");
+        std::cout << "free_mb: " << free_mb.load() << "\n"
+                  << "launcher: " << (fs::exists(launcher_path()) ? "installed" : "not installed") << "\n"
+                  << "launched: " << (launched ? "\n" + *launched : "no file\n");
+        print_calls();
+    }
+    // One line per call. The quotes tell a blank inside an argument from one between two.
+    void print_calls() const {
+        const auto calls = tools.calls();
+        std::cout << "recorded calls: " << calls.size() << "\n";
+        for (const auto& call : calls) {
+            std::cout << "  " << call.tool;
+            for (const auto& arg : call.args) std::cout << " '" << arg << "'";
+            std::cout << "\n";
+        }
+    }
+    fs::path launcher_path() const { return dir.path() / "sys/usr/local/bin/qiv-kiosk"; }
     // The script appends to the file "launched", whose existence then proves that the launcher
     // really ran. A failed ASSERT in here leaves only this helper, not the calling test.
     void add_launcher() {
-        const fs::path launcher = dir.path() / "sys/usr/local/bin/qiv-kiosk";
+        const fs::path launcher = launcher_path();
         fs::create_directories(launcher.parent_path());
         ASSERT_TRUE(common::write_file(
             launcher, "#!/bin/sh\necho started >> " + (dir.path() / "launched").string() + "\n"));
@@ -146,8 +169,12 @@
     // Waiting for the second sleep lets the thread finish whatever it does between two sleeps
     // before the run count is read.
     const auto sleeps = clock->wait_sleeps(2);
-    ASSERT_GE(sleeps.size(), 2u);
-    EXPECT_EQ(sleeps[0], std::chrono::seconds(300));
+    // Spelled out for the messages, as GoogleTest may print a duration as raw bytes.
+    std::string slept = "sleeps:";
+    for (const auto& d : sleeps)
+        slept += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    ASSERT_GE(sleeps.size(), 2u) << slept;
+    EXPECT_EQ(sleeps[0], std::chrono::seconds(300)) << slept;
     EXPECT_EQ(h.cleanup_runs(), 0);  // 5000 MB free: nothing to do
     h.stop();
 }
@@ -211,16 +238,21 @@
     // The disk is still at 200 MB, so only the cool-down can hold the clean-up back here. The next
     // step brings the total to 1800 seconds, the half hour, and it runs again.
     clock->advance(1000s);
-    EXPECT_TRUE(h.hardware()["auto_cache_clear"].is_null());
+    // Kept for the messages. Not const, because operator[] on a const object needs the key to be
+    // there.
+    auto later = h.hardware();
+    EXPECT_TRUE(later["auto_cache_clear"].is_null()) << "after 1000 s: " << later;
     EXPECT_EQ(h.cleanup_runs(), 1);
     clock->advance(800s);
-    EXPECT_TRUE(h.hardware()["auto_cache_clear"].is_object());
+    later = h.hardware();
+    EXPECT_TRUE(later["auto_cache_clear"].is_object()) << "after 1800 s: " << later;
     EXPECT_EQ(h.cleanup_runs(), 2);
     // An hour later the cool-down is over, so a null now shows that 400 MB free is enough by
     // itself.
     free_mb = 400;
     clock->advance(3600s);
-    EXPECT_TRUE(h.hardware()["auto_cache_clear"].is_null());
+    later = h.hardware();
+    EXPECT_TRUE(later["auto_cache_clear"].is_null()) << "with 400 MB free: " << later;
     h.stop();
 }
 
@@ -259,5 +291,8 @@
     // One look for each of the two earlier restarts, where the browser was gone at once, and seven
     // for this one before it resorts to -9.
     EXPECT_EQ(tools.calls("pgrep").size(), 2u + 7u);
-    EXPECT_EQ(tools.calls("pkill").back(), (std::vector<std::string>{"-9", "-f", "qiv-kiosk-chromium"}));
-}
+    // back() on an empty list could end the process before TearDown prints its report.
+    const auto kills = tools.calls("pkill");
+    ASSERT_FALSE(kills.empty());
+    EXPECT_EQ(kills.back(), (std::vector<std::string>{"-9", "-f", "qiv-kiosk-chromium"}));
+}
